The master/detail tests have no way to notice a link that honours only some of its field pairs. In the rows the detail fixture loads, TXT always spells the same number as MID, so a link on both columns selects exactly the rows that a link on either one selects. Let a test choose the rows its detail dataset holds, with today's rows as the default. Then cover two-pair links over rows where the two columns disagree: while the master scrolls, when a second pair joins an open detail, and for the descendant with comma-separated names. Existing checks stay as they are.

DetailDataSet builds its store with six fixed rows, and no caller can supply others. In each of those rows TXT repeats MID as text: 1 goes with "1", 2 with "2", 3 with "3", and the null MID goes with an empty Variant. MID and TXT therefore always agree, and a link that uses both columns can never select fewer rows than a link that uses one of them.

That makes the current two-pair checks weaker than they look. The test that changes the link on an open detail sets "ID;ID" against "MID;TXT" and expects "ace". With the master on ID 1, the first pair alone gives a, c and e, the second pair alone gives a, c and e, and both together give a, c and e. If the local filter stopped after its first pair, or kept only the last one, that check would still pass. The filter most likely does compare every pair, but nothing here pins that down.

What is needed is a set of rows in which the two columns disagree, and a way to load them into the detail. I give DetailDataSet a TRows parameter that defaults to the present six rows, which move unchanged into DetailRows. A call without arguments, or with only the class argument, still gets the same store. This also follows the file's own habit, since the master's rows already come from a function of their own.

I considered adding a disagreeing row to the shared six instead. That would disturb checks that list every row, such as the "abcnde" expected when the descendant says it is unlinked, and each of those strings would have to change for a reason unrelated to its test. A second full builder would repeat the column specs and the SetData call. A default argument avoids both problems, and it works equally for TCountingDataSet and for descendants named through the template argument.

UnevenRows needs only five rows. The rows p, q, r and s cover the four combinations of MID 1 or 2 with TXT "1" or "2". With ID 1, the first pair alone gives "pq" and both pairs give "p". With ID 2, the first pair alone gives "rs", the second alone gives "qs", and both give "s". A filter that drops either pair therefore produces a different string. The fifth row, t, has a null MID and TXT "1". For a null master value it matches the first pair but not the second, so it must stay hidden, and it must not appear for ID 1 either, where only TXT matches.

The new scrolling test walks the fixture's master, whose IDs run 1, 1, 2, null, 3, and expects "p", "p", "s", an empty string and an empty string. The first empty result pins the half-null row. The second shows that a value with no detail rows hides everything. I keep the MNAME text as the failure message, because two consecutive steps share the same expected string and the message tells them apart.

Changing the link on an open detail deserves its own assertion, because the rows have to be filtered again without reopening. After the existing "ace" check I replace the detail with one over the uneven rows and link it by the single default pair. I expect "pq" with the master still on ID 1, then set both lists and expect "p". The "pq" step matters: it proves that q was present before the second pair arrived, so its absence afterwards is the work of that pair. I make no claim about the cursor here, since the earlier checks on "e" already cover it.

The descendant that accepts commas has the same blind spot, so it gets the same rows with "ID,ID" and "MID,TXT". The test has already scrolled the master, so I move it back to the first record before opening the new detail and expect "p". The new dataset starts with unlinked false, which means the earlier switch does not carry over. Everything stays inside the tests, and the existing expectations keep their values.

@@ -66,17 +66,30 @@
           {Variant(3), Variant(String("m3"))}};
 }
 
+TRows DetailRows() {
+  return {{Variant(1), Variant(String("a")), Variant(String("1"))},
+          {Variant(2), Variant(String("b")), Variant(String("2"))},
+          {Variant(1), Variant(String("c")), Variant(String("1"))},
+          {kNull, Variant(String("n")), Variant()},
+          {Variant(3), Variant(String("d")), Variant(String("3"))},
+          {Variant(1), Variant(String("e")), Variant(String("1"))}};
+}
+
+// Rows whose MID and TXT disagree: a link on both shows fewer rows than a link on either.
+TRows UnevenRows() {
+  return {{Variant(1), Variant(String("p")), Variant(String("1"))},
+          {Variant(1), Variant(String("q")), Variant(String("2"))},
+          {Variant(2), Variant(String("r")), Variant(String("1"))},
+          {Variant(2), Variant(String("s")), Variant(String("2"))},
+          {kNull, Variant(String("t")), Variant(String("1"))}};
+}
+
 template <class T = TCountingDataSet>
-TOwned<T> DetailDataSet() {
+TOwned<T> DetailDataSet(TRows rows = DetailRows()) {
   auto ds = MakeOwned<T>(nullptr);
   auto* store = Create<TTestRecordSet>();
   store->specs = {{"MID", dtInt32}, {"NAME", dtAnsiText, 10}, {"TXT", dtAnsiText, 10}};
-  store->fill = FillRows({{Variant(1), Variant(String("a")), Variant(String("1"))},
-                          {Variant(2), Variant(String("b")), Variant(String("2"))},
-                          {Variant(1), Variant(String("c")), Variant(String("1"))},
-                          {kNull, Variant(String("n")), Variant()},
-                          {Variant(3), Variant(String("d")), Variant(String("3"))},
-                          {Variant(1), Variant(String("e")), Variant(String("1"))}});
+  store->fill = FillRows(std::move(rows));
   ds->SetData(store);
   return ds;
 }
@@ -166,6 +179,17 @@
   detail_->SetMasterFields("");
   EXPECT_EQ(Names(detail_.get()), "abcnde");
   EXPECT_FALSE(detail_->IsDetailRefreshNeeded());
+}
+
+TEST_F(MasterDetail, EveryPairOfTheLinkMustMatch) {
+  detail_ = DetailDataSet(UnevenRows());
+  Link("ID;ID", "MID;TXT");
+  OpenBoth();
+  const char* expected[] = {"p", "p", "s", "", ""};
+  for (const char* names : expected) {
+    EXPECT_EQ(Names(detail_.get()), names) << master_->FieldByName("MNAME")->AsString();
+    master_->Next();
+  }
 }
 
 TEST_F(MasterDetail, DetailKeepsItsCopyOfTheMasterValue) {
@@ -273,6 +297,12 @@
   master_->Next();
   EXPECT_EQ(Names(detail.get()), "abcnde");
   EXPECT_EQ(detail->refreshes, before);
+  // The second name of each list narrows the rows too.
+  detail = DetailDataSet<TOwnLinkDataSet>(UnevenRows());
+  LinkDetail(detail.get(), source_.get(), "ID,ID", "MID,TXT");
+  master_->First();
+  detail->Open();
+  EXPECT_EQ(Names(detail.get()), "p");
   detail.reset();
 }
 
@@ -316,6 +346,14 @@
   detail_->SetDetailFields("MID;TXT");
   EXPECT_EQ(detail_->FieldByName("NAME")->AsString(), "e");
   EXPECT_EQ(Names(detail_.get()), "ace");
+  // Where the columns disagree, the second pair hides a row the first one shows.
+  detail_ = DetailDataSet(UnevenRows());
+  Link();
+  detail_->Open();
+  EXPECT_EQ(Names(detail_.get()), "pq");
+  detail_->SetMasterFields("ID;ID");
+  detail_->SetDetailFields("MID;TXT");
+  EXPECT_EQ(Names(detail_.get()), "p");
 }
 
 TEST_F(MasterDetail, PairsWithAMissingFieldAreSkipped) {
